When BAF text is printed with comments, string references are only partly covered. An action always comments on its first integer, even when the signature's STRREF or STRINGREF parameter takes a later one, so the text beside the line can belong to an unrelated number. A second reference is ignored, and triggers get no string comment.

Triggers and actions should both show the text of each distinct string reference they print, in parameter order and ahead of any resource comment. A parameter with such a name that holds no integer should get no string comment. Output without comments must not change.

The comment on a string reference is meant to tell the reader what a bare number in the line says. For actions, `action_comments` walks `sig.params`, stops at the first one whose name passes `is_strref_name`, and comments with `strref_text(a.int1)`. The name of the parameter is checked, but its position among the integers is not. For triggers, `trigger` calls `trigger_comment` and nothing else, and that function deals with resource and object names, so a string reference in a trigger stays an unexplained number.

The cause of the wrong text is that `action_comments` works from the signature and the raw action separately, while the printed arguments come from `supply.take(p.type)`. The supply hands out values of one type in order, so the second integer parameter prints the second integer. The comment assumes that the reference is always the first integer. That holds for a signature such as an object followed by a STRREF, and it fails as soon as a duration or a type code comes before the reference.

Take an action whose signature has two integers, the first named Time and the second named StrRef, with `int1` 30 and `int2` 2500, printed with comments and without a string printer. The arguments come out as `30,2500`. Today the comment after them shows the text of entry 30, which has nothing to do with the line. With the new code the value kept for the comment is the one that was printed for StrRef, so the comment shows entry 2500.

I could repair this inside `action_comments` by counting integer parameters and indexing into `int1`, `int2` and `int3`. That would restate the supply's order in a second place, and triggers would need the same count again. The loop in `arguments` already has the parameter and the value it drew side by side, so that is where I gather the references. Whatever number was printed for the parameter is then the number that is commented on, by construction.

The gathered values go into a member, `strrefs_`, which `arguments` clears on entry. Each trigger or action calls `arguments` once and writes its comments straight afterwards, so nothing carries over from one line to the next. Returning a vector from `arguments` would also work, but it would mean a fresh vector for each line that has a reference, whereas the member keeps its capacity. Gathering happens only when `with_comments_` is set, so printing without comments does no extra work beyond clearing an empty vector.

Once the values are gathered, there is no reason to stop at the first one. A signature with two references prints two numbers, and both are equally opaque. `strref_comments` therefore writes one comment for each gathered value, in parameter order, through the existing `comment` helper. They share the line, which is already how a string comment and a resource comment stand together today. If both parameters hold the same number, for example 7 and 7, a second comment would only repeat the text, so `gather_strref` skips a value it already has.

For triggers, I call `strref_comments` before `trigger_comment`, and for actions before `action_comments`. This keeps the present order for actions, where the string comment precedes the resource comment. A trigger with a single StrRef integer of 120 ends at its closing parenthesis today, unless a resource comment applies. It will now be followed by `  // ` and the text of entry 120. `trigger_comment` itself needs no new logic; I only reword its comment, because a trigger line can now carry more than the single comment it speaks of.

Two edge cases need a decision. A parameter named STRREF that also has an `ids_file` prints as a symbol, yet it gets a comment today because only the name is tested. I leave that as it is by testing only the name in the integer case as well. A parameter with such a name but a string or object type currently draws a comment about `int1`, a number that the parameter does not hold. Gathering in the `ArgType::ArgInteger` case drops that comment, which is the right result, since there is no reference to show.

The usual action, where the reference is the first integer and the only one, gets the same comment as before, because the value drawn for it is `int1`. Callers that ask for `BafComments::Skip`, as the dialogue printing does, see no difference at all. The public functions keep their signatures, and the header already promises that string references get comments, so its description fits the new behaviour better than the old one.

A test should use a small string table and signatures that place the reference differently. It should pin down the action with Time before StrRef, checking that entry 2500's text appears and entry 30's does not. It should also cover an action with two different references, one with the same reference twice, and a trigger with a reference. A line that has both a string reference and a resource name should keep the string comment first. The same pieces printed with `BafComments::Skip` should contain no comment.

@@ -475,7 +475,10 @@
     ArgSupply supply = trigger_supply(t, pair_class(sig.value));
     arguments(sig, supply);
     out_ += ')';
-    if (with_comments_) trigger_comment(sig, t);
+    if (with_comments_) {
+      strref_comments();
+      trigger_comment(sig, t);
+    }
     out_ += '\n';
     return iequals(sig.name, "OR") ? t.int1 : 0;
   }
@@ -497,7 +500,10 @@
     arguments(sig, supply);
     out_ += ')';
     if (override) out_ += ')';
-    if (with_comments_) action_comments(sig, a);
+    if (with_comments_) {
+      strref_comments();
+      action_comments(sig, a);
+    }
     out_ += '\n';
   }
 
@@ -536,7 +542,19 @@
     else append_int(out_, value);
   }
 
+  // Keeps a printed string reference for strref_comments. A value that is already there is
+  // skipped, as its comment would only repeat the same text.
+  void gather_strref(int32_t v) {
+    for (int32_t known : strrefs_)
+      if (known == v) return;
+    strrefs_.push_back(v);
+  }
+
+  // Prints the arguments and, when comments are wanted, gathers the string references among them.
+  // Only here are a parameter and the value it drew known together: with (I:Time*,I:StrRef*) the
+  // reference is int2, not int1.
   void arguments(const IdsEntry& sig, ArgSupply& supply) {
+    strrefs_.clear();
     bool first = true;
     for (const IdsParam& p : sig.params) {
       if (!first) out_ += ',';
@@ -545,6 +563,7 @@
       switch (v.type) {
         case ArgType::ArgInteger:
           integer_argument(p, v.number);
+          if (with_comments_ && is_strref_name(p.name)) gather_strref(v.number);
           break;
         case ArgType::ArgString:
           out_ += '"';
@@ -693,23 +712,23 @@
     }
   }
 
-  // Gives at most one comment. The object's name is used only when the trigger is not one of those
-  // whose first string names a resource.
+  // One comment for each string reference that the latest call of arguments() gathered, in the
+  // order of the parameters. A resource comment may still follow on the same line.
+  void strref_comments() {
+    for (int32_t index : strrefs_) comment(strref_text(index));
+  }
+
+  // Gives at most one resource comment. The object's name is used only when the trigger is not one
+  // of those whose first string names a resource.
   void trigger_comment(const IdsEntry& sig, const Trigger& t) {
     if (sig.name == "Dead") resource_comment(t.str1, "CRE", 12);
     else if (sig.name == "HasItem" || sig.name == "PartyHasItem") resource_comment(t.str1, "ITM", 12);
     else if (!t.object.name.empty()) resource_comment(t.object.name, "CRE", 12);
   }
 
+  // Comments on the resource or the spells that the action's first string names; the comments on
+  // string references are already printed by then.
   void action_comments(const IdsEntry& sig, const Action& a) {
-    // Stops at the first string reference parameter, so one such comment is printed at most. A
-    // resource comment may still follow on the same line.
-    for (const IdsParam& p : sig.params) {
-      if (is_strref_name(p.name)) {
-        comment(strref_text(a.int1));
-        break;
-      }
-    }
     const std::string& n = sig.name;
     if (is_one_of(n, {"AddSpecialAbility", "ApplySpellRES", "ForceSpellRES", "ReallyForceSpellRES", "SpellRES"}))
       resource_comment(a.str1, "SPL", 8);
@@ -749,6 +768,9 @@
   // The names are views, so their text must live as long as the printer; literals and the fields
   // of loaded tables do.
   std::vector<std::pair<std::string_view, const IdsTable*>> tables_;
+  // The string references of the trigger or action being printed, without repeats; stays empty
+  // when no comments are wanted.
+  std::vector<int32_t> strrefs_;
   std::string comment_key_;  // "NAME.EXT" of the latest resource comment
   std::string out_;
 };
